The figure-text fuzz target installs a text twice, once from the fuzzer's bytes and once from what the first figure writes back. Only the first installation is checked for a line number within the text, unchanged caller text and an object count within capacity. The second only has to answer 0. Copying the text and calling the writer are also spelled out separately for each pass. Both installations should go through the same steps and meet the same demands, so that a fault showing only on the written text stops the run. Existing checks on the first pass must stay as strict.

The entry point and the round trip do the same job in two ways. For the fuzzer's bytes, LLVMFuzzerTestOneInput builds texte, keeps original beside it, calls installe, and then runs three checks inline: the line number, the equality of the two strings, and nombreObjets against dernierObjetUtilisateur. For the text written back, a lambda makes its own copie, calls the same installe, and compares the result with 0. The call to ecritTexteFigure is also written twice, once directly and once in a second lambda.

The duplication has a cost beyond its length. The three checks describe what any installation must satisfy, but they sit after one particular call, so the other call escapes most of them. In the lambda, copie is dropped as soon as installe returns, and nothing compares it with t. The object count of the second figure is not looked at either. The written text is a valuable input for these checks, because it comes from the library's own writer and probably goes deeper into the reader than most mutated bytes do.

The root of this is the shape of installe. It takes a mutable std::string& and returns a line number, so each caller has to prepare a copy and interpret the result itself. I want it to take the text as const, make the working copy, run the reader, check the three conditions, and answer whether the text was read whole. The line number is then needed only inside the function, since its remaining use at both call sites is a comparison with 0.

That signature is also the one the round-trip helper expects. I know that fuzz::verifieRelecture calls its first callable with a figure and a const text and expects a truth value, and its second with the same figure and a string to fill. So installe can be passed as it is, and a small ecritTexte wrapper around ecritTexteFigure covers the other side. Both lambdas then go away, and the main function reads as install, write, verify.

I considered moving only the checks into a separate function called after each installation. That would need the figure, the original, the working copy and the line number as arguments, and a future call could still forget it. Putting the checks inside verifieRelecture is no better: that helper serves other figure-text readers too, and it sees neither the line number nor the working copy. Keeping everything in installe makes it impossible to install a text here without checking the outcome.

Two examples show the effect. Take the bytes "abc\rdef" as the first input. retours is 1, so a result from 0 to 2 is accepted and anything else traps, both now and afterwards; a result of 1 or 2 ends the run quietly with 0. Now suppose the second installation answers 0 but leaves one '\r' of its buffer replaced by a zero. Today the lambda returns true, copie disappears, and the run passes if the second writing matches the first. With the new installe, texte differs from original and the run traps.

The added demands should hold for a correct reader. The interpreter's contract says the text is changed while the reading lasts and restored at its end, with no exception for texts that came from the writer. A result of 0 always satisfies the line check, and a non-zero result on the second pass already stops the run today. The object limit is a property of the figure and not of where its text came from.

One difference in diagnostics is worth knowing. If the second installation answers a line number outside the text, it now traps inside installe, before verifieRelecture can print the written text. A failing line within the range still returns false and takes the path that prints it. I accept this, because an impossible line number is a reader fault in its own right, and the saved input reproduces it. The order of the checks on the first pass is the same as before, and the embedded-zero case is too: every '\r' of the bytes is counted, including those after a zero.

The executionImmediate switch keeps surrounding the reader call alone, so neither the copy nor the checks run with it cleared. The header comment has to say that the second installation is under the same demands, since it currently asks only that the text read again and write back the same. No separate test is needed, as this target is itself the test. What it should pin down is that both passes check line range, text restoration and capacity, and replaying the seed corpus is the natural way to confirm that valid figures still go through.

@@ -4,8 +4,9 @@
 // with 0 or a line number within the text, the caller's text unchanged,
 // without reading or writing out of bounds and without leaking what the
 // figure owns once it is freed. A figure the text built is written back, and
-// that text must read again into a fresh figure and write back the same. The
-// texts of test/fixtures/figures/ seed the corpus (test/fuzz/corpus/FXexeTex).
+// that text must install whole into a fresh figure, under the same demands,
+// and write back the same. The texts of test/fixtures/figures/ seed the corpus
+// (test/fuzz/corpus/FXexeTex).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +44,29 @@
     }
 };
 
-// Installs a whole text, start-up commands put aside: the line number the
-// reader answers (0 when read whole).
-int installe(Figure& figure, std::string& texte) {
+// Installs a whole text, start-up commands put aside, and stops the run when
+// the reader breaks one of its promises: true when the text was read whole,
+// false when the reader refused one of its lines.
+bool installe(Figure& figure, const std::string& original) {
+    // The reader changes the text while it reads: it works on a copy.
+    std::string texte = original;
     flatfig::executionImmediate = false;
     const int ligne = flatfig::executeTexteFigure(*figure.f, texte.data());
     flatfig::executionImmediate = true;
-    return ligne;
+
+    // Line numbers count CR characters from 1.
+    const auto retours = std::count(original.begin(), original.end(), '\r');
+    if (ligne < 0 || ligne > retours + 1) __builtin_trap();
+    // The text is handed back as it came.
+    if (texte != original) __builtin_trap();
+    // The figure stays within its capacity.
+    if (figure.f->nombreObjets > flatfig::dernierObjetUtilisateur) __builtin_trap();
+    return ligne == 0;
+}
+
+// Writes the figure's text: false when the writer refuses the figure.
+bool ecritTexte(const Figure& figure, std::string& texte) {
+    return flatfig::ecritTexteFigure(*figure.f, texte);
 }
 
 }  // namespace
@@ -58,28 +75,12 @@
     static const bool pret = demarre();
     (void)pret;
     // A zero-ended text, as the host hands it: what follows a zero is not read.
-    std::string texte(reinterpret_cast<const char*>(donnees), taille);
-    const std::string original = texte;
+    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
 
     Figure premiere;
-    const int ligne = installe(premiere, texte);
-
-    // Line numbers count CR characters from 1.
-    const auto retours = std::count(original.begin(), original.end(), '\r');
-    if (ligne < 0 || ligne > retours + 1) __builtin_trap();
-    // The text is handed back as it came.
-    if (texte != original) __builtin_trap();
-    // The figure stays within its capacity.
-    if (premiere.f->nombreObjets > flatfig::dernierObjetUtilisateur) __builtin_trap();
-    if (ligne != 0) return 0;
+    if (!installe(premiere, texte)) return 0;
     std::string ecrit;
-    if (!flatfig::ecritTexteFigure(*premiere.f, ecrit)) return 0;
-    fuzz::verifieRelecture<Figure>(
-        ecrit,
-        [](Figure& g, const std::string& t) {
-            std::string copie = t;
-            return installe(g, copie) == 0;
-        },
-        [](const Figure& g, std::string& t) { return flatfig::ecritTexteFigure(*g.f, t); });
+    if (!ecritTexte(premiere, ecrit)) return 0;
+    fuzz::verifieRelecture<Figure>(ecrit, installe, ecritTexte);
     return 0;
 }
